The keyboard fixture overwrites the global sound settings for each test and leaves its own values in force afterwards. Once a keyboard test ends, those settings should be as they were before it began, so that later tests in the same run do not depend on order.

SetUp writes 4 to g_nPolyphony, calls SetSampleRate(44100) and writes 1 to g_nThreads. All of these are program-wide settings, not state of the fixture. TearDown destroys the page, resets the key map and drains the queue, but it never puts the settings back. The cleanup therefore covers held keys and queued notes and misses the first thing SetUp changes. A later test in the same process that forgets to choose its own rate or voice count gets the fixture's values if a keyboard test ran before it, and other values if it runs alone.

I record the three values at the top of SetUp, before the first assignment, and write them back in TearDown. Members of the fixture would be the obvious home, but they would have to be declared in the class. The test framework runs tests one after another within a process, so a single file-local record is enough, and SetUp refreshes it each time. Resetting everything to zero instead would be wrong, because it would discard whatever a program or another test had chosen. The rate goes back through SetSampleRate and not by a direct assignment, because that function keeps g_nSampleRate and g_dSampleRate in step.

The position in TearDown matters. These settings are read by the engine threads, which the page runs until its cancel, so the write-back has to come after OnCancel and after the page is destroyed. TearDown also runs when one of the asserts in SetUp fails, and by then the values are already recorded, so that path restores them too. The test body still sees 4 voices, 44100 and one thread.

Suppose the settings are 8 voices, 22050 and 2 threads before a keyboard test. Today they are 4, 44100 and 1 afterwards; with the restore they are 8, 22050 and 2 again. If nothing has set them, they start at 0 and return to 0. A check should compare g_nPolyphony, g_nSampleRate, g_dSampleRate and g_nThreads before and after a fixture test. It still has to be checked that no other test in the same executable silently relies on the leftover values; such a test should set its own.

@@ -34,6 +34,16 @@
     CKeyQ discard;
     ReleaseAllNoteKeys(false, discard);
 }
+
+// The global sound settings as SetUp found them, for TearDown to put back. Tests run one at a time,
+// so one record serves them all.
+struct SoundSettings
+{
+    int nPolyphony = 0;
+    int nSampleRate = 0;
+    int nThreads = 0;
+};
+SoundSettings g_settingsBefore;
 } // namespace
 
 void PrintTo(const Note& note, std::ostream* pOut)
@@ -43,6 +53,7 @@
 
 void KeyboardTest::SetUp()
 {
+    g_settingsBefore = {g_nPolyphony, g_nSampleRate, g_nThreads};
     g_nPolyphony = 4;
     SetSampleRate(44100);
     g_nThreads = 1;
@@ -68,6 +79,10 @@
 {
     m_pPage->OnCancel();
     m_pPage.reset();
+    // Only now: the engine threads read these settings, and they run until the page's cancel.
+    g_nPolyphony = g_settingsBefore.nPolyphony;
+    SetSampleRate(g_settingsBefore.nSampleRate);
+    g_nThreads = g_settingsBefore.nThreads;
     ResetKeyMap();
     TakeNotes();
 }
